The sine and cosine for the rules can only be trusted for angles of fewer than 2^20 quarter turns. Beyond that the reduction by pi/2 starts to round, and for huge, infinite or NaN angles the quarter comes from an undefined integer conversion, so two builds may disagree. Please make ruleSin and ruleCos accurate to the last place for angles up to a trillion radians either way. For an angle farther out, an infinity or a NaN, both should return NaN in every build. Results for angles of fewer than 2^20 quarter turns must stay bit for bit as they are.

The rules need these two functions to return the same bits in every build, and the comment at the head of the file promises the correctly rounded value. That promise has a limit which neither function states. The comment over the pi/2 constants says that each of the first three parts has 33 bits, so its product with a quarter count is exact only while the count stays below 2^20.

The limit follows from the width of a double. A 33-bit part times a 20-bit count needs 53 bits, which is exactly what a double holds. With a larger count, the product -quarters * pio2Part1 in reduce is generally rounded before twoSum ever sees it. twoSum can then keep the error of its own addition, but not the error already made in the product. The remainder comes out wrong, and the sine and cosine computed from it are wrong too.

For very large angles there is a second problem. reduce turns the count into a quarter with (long long)quarters & 3. Once the count no longer fits in a long long, or is infinite or NaN, that conversion is undefined in C++. Platforms do differ here: some saturate and some produce a fixed pattern. This is the kind of disagreement between builds that the file exists to prevent.

An angle of 1e12 shows the first problem. The nearest count is 636619772368, and its product with pio2Part1 needs more than 53 bits. Neighbouring doubles near 1e12 are about 1.2e-4 apart, so the product can be off by up to about 6e-5, and the remainder inherits that error. The true sine is about -0.611, so the present answer may already be wrong in the fifth decimal or even the fourth.

The remedy I prefer is to split the count, because the constants already allow it. I write the count as a multiple of 2^20 plus a rest smaller than 2^20. For 1e12 the high half is 607127 times 2^20 and the low half is 971216. Both 607127 and 971216 fit in 20 bits, and a power of two costs no bits of the significand, so each half times a 33-bit part is exact again. Every one of the three parts is then subtracted twice, once for each half, with the high half first so that the large cancellation happens at once.

I considered replacing the four constants with a long table of the digits of 2/pi, which would cover every finite double. That is a different algorithm with a lot of new data to verify, and nothing in the rules needs angles of that size. Calling the C library for large angles would be shorter, but it would bring back the differences between builds that the file avoids. Reducing by 2*pi with fmod first would not help either, since a 2*pi rounded to a double has an error that grows with the number of turns.

The split needs an upper bound, and I set it at 1e12. The count there is about 6.4e11, which is below 2^40, so the high half has at most 20 significant bits. The bound also limits the error from the end of the constant: pio2Part4 is itself a rounded double, and what it omits is multiplied by the count. By my estimate that omission is at most about 2^-157, so it stays below 2^-117 after multiplication.

That estimate matters most when a large angle lies very close to a multiple of pi/2, because one of the two answers is then close to zero and has fewer spare bits. It should still be good to its last place, but I cannot promise correct rounding in every such case. The head comment should therefore say so, rather than extend its stronger claim to the whole new range.

Beyond the bound, something definite has to come back. An angle of 1e30 has a count of about 6.4e29, which does not fit in a long long, so today its quarter is undefined. Clamping the angle or returning zero would look like a valid direction while being wrong. NaN is honest, and it is the usual sine of an infinity or a NaN anyway. I test the angle at the top of answerFor with !(std::fabs(x) <= farthestAngle), because a NaN fails every ordered comparison and so takes the same exit. These angles return a constant answer and take no slot in answers.

Angles within the old range must keep their exact bits, because the simulation and the AI both take flame directions from these functions, and forEachFlameAngle only produces angles within one turn. This is why I use std::trunc for the split rather than rounding to nearest. For any count below 2^20 in size, the high half is zero and the low half is the whole count. An angle of 2.5 has a count of 2, which splits into 0 and 2, so the first subtraction removes nothing and the second takes away the same product as today. Rounding to nearest would give a count just under 2^20 a nonzero high half for no benefit.

Negative angles need no separate treatment. std::trunc works towards zero, so both halves carry the sign of the count, and the & 3 on the converted count stays as it is. Nor does the conversion need its own check, because a count below 2^40 always fits in a long long.

A test should compare ruleSin and ruleCos with sinl and cosl, to within one unit in the last place, at counts on both sides of 2^20 and at plus and minus 1e12. It should also expect NaN from both functions for the next double above 1e12, for 1e30, for both infinities and for NaN. The existing bit comparisons over the flame angles should pass unchanged, and they guard the ordinary range.

@@ -1,11 +1,16 @@
 // Sine and cosine for the rules, worked out in double-double arithmetic (pairs of doubles carrying about 106
 // bits) from additions and multiplications alone, which every build rounds alike, then rounded once: the
 // correctly rounded value, where the C libraries' own functions may differ in the last bit between builds.
+//
+// Angles are answered up to farthestAngle either way from 0. From 2^20 quarter turns on, an answer very close to
+// zero has fewer bits to spare: it is still good to its last place, but may miss the correct rounding. An angle
+// beyond farthestAngle, an infinity or a NaN gives NaN for both functions, in every build.
 #include "world/turns.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -69,19 +74,46 @@
     return quickTwoSum(q1, q2);
 }
 
-// pi/2 in four parts; each of the first three has 33 bits, so its product with a quarter count below 2^20 is exact.
+// pi/2 in four parts; each of the first three has 33 bits, so its product with a whole number below 2^20, or with
+// such a number times a power of two, is exact.
 const double pio2Part1 = 1.57079632673412561417e+00;
 const double pio2Part2 = 6.07710050630396597660e-11;
 const double pio2Part3 = 2.02226624871116645580e-21;
 const double pio2Part4 = 8.47842766036889956997e-32;
 
-// x less the nearest multiple of pi/2, and which quarter of the turn that multiple is.
+// The farthest angle answered, either way from 0. Its quarter count, about 6.4e11, is below 2^40: the count splits
+// into two halves of 20 bits each, and what the four parts leave out of pi/2 is still small when multiplied by it.
+const double farthestAngle = 1e12;
+
+// A whole count of quarter turns as high + low: high is a multiple of 2^20 and low is below 2^20 in size, so that
+// either one times a 33-bit part of pi/2 is exact. A count below 2^20 is all in low.
+struct Quarters {
+    double high, low;
+};
+
+Quarters splitQuarters(double quarters)
+{
+    const double step = 1048576.0;  // 2^20
+    double high = std::trunc(quarters / step) * step;
+    return {high, quarters - high};
+}
+
+// `from` less the count times one of the 33-bit parts of pi/2; the high half goes first, as it cancels the most.
+Pair takeQuarters(Pair from, Quarters count, double part)
+{
+    from = add(from, Pair{-count.high * part, 0.0});
+    return add(from, Pair{-count.low * part, 0.0});
+}
+
+// x less the nearest multiple of pi/2, and which quarter of the turn that multiple is. x is at most farthestAngle
+// in size.
 int reduce(double x, Pair* rest)
 {
     double quarters = std::nearbyint(x * 6.36619772367581382433e-01);
-    Pair r = twoSum(x, -quarters * pio2Part1);
-    r = add(r, Pair{-quarters * pio2Part2, 0.0});
-    r = add(r, Pair{-quarters * pio2Part3, 0.0});
+    Quarters count = splitQuarters(quarters);
+    Pair r = takeQuarters(Pair{x, 0.0}, count, pio2Part1);
+    r = takeQuarters(r, count, pio2Part2);
+    r = takeQuarters(r, count, pio2Part3);
     *rest = add(r, negate(twoProduct(quarters, pio2Part4)));
     return (int)((long long)quarters & 3);
 }
@@ -120,8 +152,15 @@
 };
 Answer answers[64];
 
+// What an angle beyond farthestAngle, an infinity or a NaN gets; it is never filed among the answers.
+const Answer noAnswer = {0, false, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::quiet_NaN()};
+
 const Answer& answerFor(double x)
 {
+    // Written so that a NaN, which fails every comparison, is turned away too.
+    if (!(std::fabs(x) <= farthestAngle))
+        return noAnswer;
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     Answer& answer = answers[(bits ^ (bits >> 29) ^ (bits >> 47)) & 63];
@@ -138,6 +177,7 @@
 
 }  // namespace
 
+// Both functions give NaN for an angle that is not within farthestAngle of 0.
 double ruleSin(double x)
 {
     return answerFor(x).sin;
